In the waiting-list dialogs, OK and Cancel are set up by two copies of the same code, and the answer for a cancel is written out twice, once for the button and once for the close box. A change to the button size or the cancel answer has to be made in two places and can easily miss one. State each once, with the dialogs looking and behaving as they do today.

addOkCancel builds its two buttons with the same three steps: construct a QPushButton on the shell from a NotificationConstants label, set the object name, and set the geometry. Only the name, the label and the x position differ; the size of 80 by 20 is written out in both setGeometry calls. Further down, the clicked handler of cancel and the rejected handler of shell each spell out select(NotificationConstants::BUTTON_CANCEL()). Nothing is wrong at run time, but the two buttons can drift apart in size, and so can the two ways of cancelling in what they report.

I move the three construction steps into a file-local addButton and give the size two named constants. The function goes into an unnamed namespace because it needs nothing from WaitingListWindowFrame, so the class declaration stays as it is. The x positions 80 and 170 remain arguments, since they are what really differs. For the cancel answer, a local lambda, reportCancel, is enough: both users are in the same function and both need the select that was passed in.

I considered letting addButton connect clicked as well, with each button reporting its own label. I decide against it because Cancel does more than report: it must call select first and then reject the dialog, if the dialog still exists. Splitting that into two connections would make the order depend on the order of connecting, whereas one handler shows it directly. For the same reason, setDefault stays outside addButton and is still called on ok before cancel is created, so the creation order and the default button do not change.

The delicate part is the lifetime of the dialog during a cancel. The handler keeps its QPointer, and box is still tested after the answer has been handed over, so a select that destroys the dialog still causes reject() to be skipped. reportCancel captures select by value, as the handlers do now, so it holds no reference to a parameter of addOkCancel after that function returns. The rejected handler still asks chosen() first. The join and leave dialogs both use addOkCancel, and its signature is untouched.

With y at 240, the present lines place ok at (80, 240) and cancel at (170, 240), both 80 by 20, and the new lines give the same geometry. If Cancel is clicked and select makes chosen() true, select receives the cancel label once and the rejected handler stays silent, before and after. If the close box is used while chosen() is false, select receives the same label once from the rejected handler. A test should pin down these two cases, a select that deletes the dialog, and the object names, geometry and default state of the two buttons.

@@ -22,6 +22,22 @@
 
 namespace gaming::client {
 
+namespace {
+
+// The size shared by the OK and Cancel buttons.
+constexpr int BUTTON_WIDTH = 80;
+constexpr int BUTTON_HEIGHT = 20;
+
+// A button with the label on the shell, its top left corner at x, y.
+QPushButton* addButton(QDialog* shell, const char* objectName, const std::string& label, int x, int y) {
+    auto* button = new QPushButton(QString::fromStdString(label), shell);
+    button->setObjectName(objectName);
+    button->setGeometry(x, y, BUTTON_WIDTH, BUTTON_HEIGHT);
+    return button;
+}
+
+}  // namespace
+
 QDialog* WaitingListWindowFrame::makeShell(QWidget* parent, const std::string& objectName,
                                            const std::string& title) {
     return DialogFrame::makeModalShell(parent, objectName, title, WIDTH, HEIGHT);
@@ -44,25 +60,23 @@
 void WaitingListWindowFrame::addOkCancel(QDialog* shell, int y,
                                          const std::function<void(const std::string&)>& select,
                                          const std::function<bool()>& chosen) {
-    auto* ok = new QPushButton(QString::fromStdString(NotificationConstants::BUTTON_OK()), shell);
-    ok->setObjectName("ok");
-    ok->setGeometry(80, y, 80, 20);
+    auto* ok = addButton(shell, "ok", NotificationConstants::BUTTON_OK(), 80, y);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QString::fromStdString(NotificationConstants::BUTTON_CANCEL()), shell);
-    cancel->setObjectName("cancel");
-    cancel->setGeometry(170, y, 80, 20);
+    auto* cancel = addButton(shell, "cancel", NotificationConstants::BUTTON_CANCEL(), 170, y);
+    // The answer of both the Cancel button and the close box.
+    const auto reportCancel = [select] { select(NotificationConstants::BUTTON_CANCEL()); };
     // OK only reports the choice; closing the dialog afterwards is left to select.
     QObject::connect(ok, &QPushButton::clicked, [select] { select(NotificationConstants::BUTTON_OK()); });
     // The guarded pointer turns null if select destroys the dialog, and reject() is then skipped.
     // select has to run before reject(), because reject() emits rejected: once select has made
     // chosen() true, the handler below reports no second cancel.
-    QObject::connect(cancel, &QPushButton::clicked, [select, box = QPointer<QDialog>(shell)] {
-        select(NotificationConstants::BUTTON_CANCEL());
+    QObject::connect(cancel, &QPushButton::clicked, [reportCancel, box = QPointer<QDialog>(shell)] {
+        reportCancel();
         if (box) box->reject();
     });
     // Closing by the close box is a cancel.
-    QObject::connect(shell, &QDialog::rejected, [select, chosen] {
-        if (!chosen()) select(NotificationConstants::BUTTON_CANCEL());
+    QObject::connect(shell, &QDialog::rejected, [reportCancel, chosen] {
+        if (!chosen()) reportCancel();
     });
     ok->setFocus();
 }
